The marker that CWave writes into the ring in FILL_MARKER mode is fixed at 0x22 in every byte. In a 16-bit ring this reads as 8738, a level that ordinary music passes through, so a recorded sample can look like a stale one. A caller of Start should be able to choose the marker sample for a recording by passing it in bits 8 to 23 of the fill mode, with the mode itself in the low byte. Without a marker there, 0x22 stays. With FILL_NONE or FILL_SILENCE, a marker passed along should have no effect.

The fill exists so that a reader of the ring can tell frames the device has written from frames that are still stale. In marker mode this works only as well as the marker is rare in real input. Today Fill starts from kMarkerByte, changes it only when the mode is FILL_SILENCE, and hands that one byte to memset. The caller has no say in the value.

In a 16-bit ring two bytes of 0x22 make the sample 0x2222, which is 8738, or about 27 percent of full scale. Music at a normal level passes through that value regularly. A reader that takes 8738 to mean "not recorded yet" can therefore be wrong about a single sample, and it has to look at several neighbours to be sure.

A better marker depends on the input. For 16-bit recordings -32768 is a good candidate, because an input that is not clipping hardly ever produces it. Its two bytes differ, 0x80 and 0x00, so no single memset can write it. The option therefore has to carry a whole sample and not just another byte.

The marker has to reach Fill through something that already exists. Start takes nFillMode as an int and stores it in m_nFillMode, and Fill reads it from there on each later call. The named modes are 0, 1 and 2, so the low byte is more than enough for them and the bits above it are free. Putting the marker in bits 8 to 23 lets it travel with the mode, and it lasts exactly as long as the mode does.

I considered a second parameter on Start and a separate setter. Both would change the class interface and need a new member to hold the value between calls to Fill. Changing kMarkerByte itself is worse, because code that looks for the marker probably relies on 0x22 and would stop recognising stale frames. An optional part of the mode leaves those callers alone.

Zero in the marker bits means that no marker was named, and MarkerSample then returns kMarkerByte in both bytes, 0x2222. The cost is that a caller cannot ask for a marker of zero. In a 16-bit ring zero is silence, which FILL_SILENCE already writes and which would make a poor marker, so I accept that.

Once the mode carries extra bits, the comparisons with FILL_NONE and FILL_SILENCE must look at the low byte alone. That concerns the check in Start, the early return in Fill, the choice of the fill value, and the two checks in OnInputDone that decide whether m_nHalfDone is set. If one of them kept comparing the whole int, FILL_NONE with a marker attached would count as filling in that place and not in the others. A small FillKind helper gives them all the same answer.

This also lets a caller combine its marker with whatever mode it has picked, without a branch of its own. FILL_NONE | (0x8000 << 8) fills nothing and leaves m_nHalfDone alone, and FILL_SILENCE with the same bits writes silence. Under the present lines both of those values differ from FILL_NONE and FILL_SILENCE, so they end up writing 0x22. That is a change for ints above 255, but the named modes are all far below that.

Take a 16-bit stereo ring of 1000 frames started with FILL_MARKER | (0x8000 << 8), which is 0x800002. The present code ignores the high bits, so Fill(0) sets 4000 bytes to 0x22 and each sample reads 8738. With the new code MarkerSample yields 0x8000, and WriteSamples copies it 2000 times, so each sample reads -32768. With plain FILL_MARKER the result is 4000 bytes of 0x22 before and after.

An 8-bit ring has one byte per sample, so it takes the low byte of the marker as the raw sample. This suits the same example well: the low byte of 0x8000 is 0x00, the lowest value an unsigned 8-bit sample can have. One mode value thus selects the most negative sample in both widths. A caller with an 8-bit ring should avoid a marker whose low byte is 0x80, since that is 8-bit silence.

WriteSamples keeps memset for widths other than 16 and for 16-bit samples whose two bytes are equal. That covers the default marker and both kinds of silence, so existing modes keep the cheap path and produce the same bytes. Only a marker with two different bytes goes through the loop. The loop uses memcpy from a uint16_t, which stores the value in the machine's own byte order and needs no aligned pointer; the ring's 16-bit samples are read back with memcpy in the same way.

The range that Fill covers does not change. The first frame, the count for each part and the rule about the last frame of an odd ring stay as they are, and the byte length is still count times nBlockAlign. Silence also keeps its rule of 0x80 for 8-bit samples and 0x00 otherwise. Only the value written can differ, and only when a caller names a marker.

Whoever passes a marker also has to look for that same marker when reading the ring. The spectrum engine calls Fill with its pending half, and its stale-frame check probably expects 0x22, so it should keep passing the plain mode until that check learns the new value. The layout of the mode needs a comment next to the helpers, because a caller has to build the value by hand. A few static_asserts there pin the layout, the default and the -32768 example at compile time.

A test should start a 16-bit ring with 0x800002 and check that GetSampleInt returns -32768 in both halves. After new data is written, Fill(1) and Fill(2) should restore the marker in their own half only. The same mode on an 8-bit ring should give raw bytes of 0x00, and plain FILL_MARKER should still give 0x22 everywhere. Two more cases should attach a marker to FILL_NONE and FILL_SILENCE: the first must leave memory and m_nHalfDone untouched, and the second must write silence.

@@ -7,7 +7,60 @@
 #include <new>
 
 namespace {
+// What FILL_MARKER writes into every byte when the fill mode names no marker.
 constexpr uint8_t kMarkerByte = 0x22;
+
+// A fill mode holds its WaveFillMode in the low byte. The 16 bits above it may
+// name the marker sample that FILL_MARKER writes, so that a caller can take a
+// value its input hardly ever records:
+//     Start(FILL_MARKER | (0x8000 << 8))
+// marks a 16-bit ring with -32768. An 8-bit ring takes the marker's low byte as
+// the raw sample (here 0x00, the lowest one). No marker, 0, means kMarkerByte;
+// with FILL_NONE and FILL_SILENCE the marker is ignored.
+constexpr int kFillKindMask = 0xFF;
+constexpr int kFillMarkerShift = 8;
+constexpr int kFillMarkerMask = 0xFFFF;
+
+// The WaveFillMode of a fill mode, without the marker.
+constexpr int FillKind(int nFillMode)
+{
+    return nFillMode & kFillKindMask;
+}
+
+// The marker sample of a fill mode, the default one if it names none.
+constexpr uint16_t MarkerSample(int nFillMode)
+{
+    const int nMarker = (nFillMode >> kFillMarkerShift) & kFillMarkerMask;
+    return static_cast<uint16_t>(nMarker != 0 ? nMarker : kMarkerByte * 0x0101);
+}
+
+static_assert((FILL_NONE | FILL_SILENCE | FILL_MARKER) <= kFillKindMask,
+              "the fill modes leave the marker bits free");
+static_assert(MarkerSample(FILL_MARKER) == 0x2222, "the plain mode keeps the default marker");
+static_assert(MarkerSample(FILL_MARKER | (0x8000 << kFillMarkerShift)) == 0x8000,
+              "a marker passes through the fill mode unchanged");
+
+// The sample a filling mode writes; samples other than 16-bit use its low byte.
+constexpr uint16_t FillSample(int nFillMode, uint16_t nBitsPerSample)
+{
+    if (FillKind(nFillMode) == FILL_SILENCE)
+        return nBitsPerSample == 8 ? 0x80 : 0x00;
+    return MarkerSample(nFillMode);
+}
+
+// Writes one sample value over nBytes of sample memory.
+void WriteSamples(uint8_t *pDest, size_t nBytes, uint16_t nSample, uint16_t nBitsPerSample)
+{
+    const uint8_t low = static_cast<uint8_t>(nSample & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(nSample >> 8);
+    if (nBitsPerSample != 16 || low == high) {
+        std::memset(pDest, low, nBytes);
+        return;
+    }
+    // In the machine's byte order, as the samples are read back.
+    for (size_t i = 0; i + sizeof nSample <= nBytes; i += sizeof nSample)
+        std::memcpy(pDest + i, &nSample, sizeof nSample);
+}
 } // namespace
 
 CWave::CWave() = default;
@@ -70,8 +123,9 @@
     m_bRunning = 1;
     if (!m_pDevice)
         return 0;
+    // Kept with its marker bits: every later Fill writes the same marker.
     m_nFillMode = nFillMode;
-    if (nFillMode != FILL_NONE)
+    if (FillKind(nFillMode) != FILL_NONE)
         Fill(0);
     m_bWrapped = 0;
 
@@ -97,7 +151,7 @@
 
 void CWave::Fill(int nPart)
 {
-    if (m_nFillMode == FILL_NONE || m_dwFrames == 0 || !m_hMem)
+    if (FillKind(m_nFillMode) == FILL_NONE || m_dwFrames == 0 || !m_hMem)
         return;
 
     const uint32_t h = HalfFrames();
@@ -111,10 +165,9 @@
         count = h;
     }
 
-    uint8_t fill = kMarkerByte;
-    if (m_nFillMode == FILL_SILENCE)
-        fill = m_format.wBitsPerSample == 8 ? 0x80 : 0x00;
-    std::memset(GetData(first), fill, size_t(count) * m_format.nBlockAlign);
+    const uint16_t bits = m_format.wBitsPerSample;
+    const uint16_t sample = FillSample(m_nFillMode, bits);
+    WriteSamples(GetData(first), size_t(count) * m_format.nBlockAlign, sample, bits);
     Unlock();
 }
 
@@ -126,12 +179,12 @@
 
     const uint32_t h = HalfFrames();
     if (dwPosition == m_dwFrames) {
-        if (m_nFillMode != FILL_NONE)
+        if (FillKind(m_nFillMode) != FILL_NONE)
             m_nHalfDone = 2;
         m_pDevice->QueueInput(this, h, m_dwFrames - h);
         m_bWrapped = 1;
     } else {
-        if (m_nFillMode != FILL_NONE)
+        if (FillKind(m_nFillMode) != FILL_NONE)
             m_nHalfDone = 1;
         m_pDevice->QueueInput(this, 0, h);
     }
